A menu loses its highlight when a key leads to a disabled button. The selection moves there, but a disabled button takes no key, so the player cannot leave it or press anything. The same happens when a button names itself as its "Up" or "Down" neighbour, because it deselects itself. A movement key should go past disabled buttons, including those disabled before their scene started, to the next enabled one in that direction. When no other enabled button lies that way, the key should do nothing: no hover sound, no cooldown, and the highlight stays where it is.

A menu key moves the highlight in two steps. OnInput finds which key list holds the key, reads the up or down link of the selected button, and passes whatever button the link gives to MoveTo. MoveTo plays the hover sound, selects the neighbour, deselects the current button and sets the cooldown. The only question asked of the neighbour is whether the link is null.

That is too little, because OnInput itself refuses to work for a disabled button: its guard returns when IsEnabled is false. So MoveTo can hand the highlight to a button that then drops every key. The old button is no longer selected, so it ignores keys as well. From that moment no button in the menu answers, unless some other code calls Select.

Take a column of Top, Middle and Bottom, linked in order, with Middle disabled and Top selected. The default down key is 83. Today that key plays the hover sound, selects Middle, deselects Top and sets the cooldown to Top's value, 0.5 by default. Once the cooldown has run out, another 83 reaches Middle, whose guard returns, and the highlight never gets to Bottom. With the new behaviour the first 83 passes over Middle and selects Bottom directly, with one hover sound and one cooldown.

The second way to lose the highlight is a button whose link names the button itself. MoveTo then calls Select(true) and afterwards Select(false) on the same object, which ends with selected being false. If Top has "Up" set to "Top", key 87 plays the hover sound and leaves the menu with nothing selected. It should be a key with nowhere to go, just like a key toward a missing neighbour, which today is taken and moves nothing.

I want the search for a target to happen before MoveTo, in one helper, NextSelectable. It starts at the link of the selected button and continues along the same link for as long as it finds disabled buttons. It answers the first enabled button, or null when the chain ends. It also answers null when the chain comes back to the starting button. That one comparison covers the self link and a wrapping menu in which every other button is disabled.

The walk needs its own protection against cycles. Suppose Top leads down to Middle, Middle to Bottom, and Bottom back to Middle, with Middle and Bottom both disabled. The walk never returns to Top and never meets an enabled button, so a plain loop would hang the game on one key press. I keep the disabled buttons already passed in a small vector and stop when one comes up again. Menus are short, so a linear std::find over that vector is cheap enough for a key press.

There is a catch with buttons that are disabled from the beginning. The links are resolved in Start, and GameObject::Start starts only enabled components, so such a button has both links null. A walk that merely read its link would stop there, and Top would still not reach Bottom. The names in "Up" and "Down" are there all the same, so I can resolve them when the walk needs them.

For that I move the lookup out of Start into LinkNeighbours, which Start then calls in the same position, between registering the listener and applying "DefaultSelect". FollowPast calls it for a disabled button only when both of its links are null. A button that has been started and still has a live neighbour on either side keeps the links it has. Repeating the lookup for a button that simply has no neighbours gives null again and costs two searches by name, once per key press, which is acceptable.

I considered placing the check in MoveTo and returning early when the neighbour is disabled. That would keep the highlight alive, but Bottom would stay unreachable from Top for as long as Middle is disabled, which is hardly better for the player. I also considered having a disabled button forward keys when it is selected. That contradicts the rule that a button acts only while it is enabled, and a button that was never started has no listener to receive the key in the first place.

The four movement branches in OnInput each read a link and call MoveTo, and two of them also test isSlider. Putting the walk into every branch would give four copies of the same decision. Instead, MoveFor translates a key into a link and a flag for sideways keys, and OnInput makes the decision once. The lists must still be tried in the order left, right, up, down and then select, because a key may be in more than one list. MoveFor keeps that order, and the select list is consulted only when no movement list holds the key.

The slider rule has to survive exactly as it is. A left or right key on a slider is taken and moves nothing, and it must not fall through to the select list. Since OnInput branches on whether MoveFor found a link, and tests the slider inside that branch, a key that is in both the left and the select list still does nothing on a slider. Left keeps using the up link and right the down link, so a row of buttons gains the skipping without further work.

MoveTo's statements stay as they are. Its order, neighbour first and itself second, is safe once the target is known to be a different button, and I put that condition in a comment above it. The cooldown still comes from the button that is left, not from any button passed on the way. A key that finds no target never enters MoveTo, so it makes no hover sound and sets no cooldown, and the next key is taken immediately.

One neighbouring case I leave alone. A button that was disabled when the scene started and is enabled later by other code has probably never registered its key listener, so it may still not react once it is selected. That concerns how components are started after the fact, and a change to key navigation is the wrong place to settle it.

Tests should cover a disabled button between two enabled ones, in both directions and with the sideways keys, once disabled after Start and once before it. They should also cover a self link, a wrapping pair whose other member is disabled, and a closed cycle of disabled buttons that does not contain the selected one. In those last three cases the original button must still be selected and MenuCooldown must still be 0. A slider with a disabled neighbour should ignore the sideways keys but pass over that neighbour with the up and down keys.

@@ -1,12 +1,15 @@
 /*
  * Runs a menu button worked by keys. Start links each button to its neighbours by object name;
  * after that only a selected button reacts in OnInput, either passing the selection on through
- * MoveTo or calling Press, which activates its effect. The cooldown behind MenuCooldown is common
- * to the buttons and holds back further keys after a move or a press.
+ * MoveTo or calling Press, which activates its effect. A move goes past disabled buttons to the next
+ * enabled one, since a disabled button takes no key and would keep the selection for good. The
+ * cooldown behind MenuCooldown is common to the buttons and holds back further keys after a move or
+ * a press.
  */
 #include "behaviours/ButtonBehavior.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "behaviours/MenuKeys.hpp"
 #include "core/AudioCommand.hpp"
@@ -32,6 +35,32 @@
 
 bool Holds(const std::vector<int>& list, int key) { return std::find(list.begin(), list.end(), key) != list.end(); }
 
+// One of the two links of a button: &ButtonBehavior::up or &ButtonBehavior::down.
+using ButtonLink = ComponentRef<ButtonBehavior> ButtonBehavior::*;
+
+// How a key moves the highlight: the link it follows (null for a key that is no movement key) and whether
+// it is a sideways key, which moves nothing on a slider.
+struct KeyMove
+{
+    ButtonLink link = nullptr;
+    bool sideways = false;
+};
+
+// The lists are tried in the order left, right, up, down, and the first one holding the key decides. Left
+// uses the up link and right the down link, so a row of buttons needs no links beyond those of a column.
+KeyMove MoveFor(const MenuKeyLists& keys, int key)
+{
+    if (Holds(*keys.left, key))
+        return {&ButtonBehavior::up, true};
+    if (Holds(*keys.right, key))
+        return {&ButtonBehavior::down, true};
+    if (Holds(*keys.up, key))
+        return {&ButtonBehavior::up, false};
+    if (Holds(*keys.down, key))
+        return {&ButtonBehavior::down, false};
+    return {};
+}
+
 // A pause menu's button while the game runs: its object is neither updated nor drawn, so its keys are the
 // player's (running on D and A) and must not move an unseen highlight or press an unseen button.
 bool InertPauseButton(const GameObject* owner)
@@ -45,6 +74,43 @@
 {
     GameObject* object = buffer.FindByName(name);
     return object ? object->GetComponent<ButtonBehavior>() : nullptr;
+}
+
+// Points both links of the button at the buttons its "Up" and "Down" name. A name without an object, or
+// whose object has no button as its behaviour, leaves the link null.
+void LinkNeighbours(ButtonBehavior& button)
+{
+    // The owner's own buffer: the scene is started while it is still being loaded, before it is shown.
+    if (!button.owner || !button.owner->sceneBuffer)
+        return;
+    const SceneBuffer& buffer = *button.owner->sceneBuffer;
+    button.up.Reset(ButtonNamed(buffer, *button.upName));
+    button.down.Reset(ButtonNamed(buffer, *button.downName));
+}
+
+// The button behind a disabled one. A button that was already disabled when its scene started has not run
+// Start, so its links may still have to be found.
+ButtonBehavior* FollowPast(ButtonBehavior& disabled, ButtonLink link)
+{
+    if (!disabled.up.Get() && !disabled.down.Get())
+        LinkNeighbours(disabled);
+    return (disabled.*link).Get();
+}
+
+// The first enabled button reached from an enabled one by following the link. Null when the links end
+// before one is found, lead back to the start or run in a circle of disabled buttons.
+ButtonBehavior* NextSelectable(ButtonBehavior& from, ButtonLink link)
+{
+    std::vector<const ButtonBehavior*> passed;
+    ButtonBehavior* next = (from.*link).Get();
+    while (next && !next->IsEnabled())
+    {
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            return nullptr;
+        passed.push_back(next);
+        next = FollowPast(*next, link);
+    }
+    return next != &from ? next : nullptr;
 }
 
 } // namespace
@@ -118,14 +184,8 @@
 void ButtonBehavior::Start()
 {
     listeners.ListenObject(MessageType::Input, &ButtonBehavior::OnInput);
-    // The owner's own buffer: the scene is started while it is still being loaded, before it is shown.
-    if (owner && owner->sceneBuffer)
-    {
-        // A name without an object, or whose object has no button as its behaviour, leaves the
-        // link null; keys toward it then do nothing.
-        up.Reset(ButtonNamed(*owner->sceneBuffer, *upName));
-        down.Reset(ButtonNamed(*owner->sceneBuffer, *downName));
-    }
+    // Keys toward a link that stays null do nothing.
+    LinkNeighbours(*this);
     // Runs for buttons without DefaultSelect too, which puts them into their "Deselect" look from
     // the start.
     Select(*defaultSelect);
@@ -154,7 +214,8 @@
     auto* button = static_cast<ButtonBehavior*>(owner);
     if (!message || message->type != MessageType::Input || !button || !button->selected)
         return;
-    // A key that arrives during the cooldown is dropped, not kept for later.
+    // A key that arrives during the cooldown is dropped, not kept for later. A disabled button drops
+    // every key, so the highlight must not be moved onto one.
     if (MenuCooldown() != 0.0f || !button->IsEnabled() || EditorOpen() || InertPauseButton(button->owner))
         return;
     const auto* input = static_cast<InputMessageData*>(message);
@@ -163,28 +224,14 @@
 
     const MenuKeyLists& keys = MenuKeys();
     const int key = input->key;
-    // A sideways key on a slider, or a key toward a missing neighbour, is taken and moves nothing.
-    if (Holds(*keys.left, key))
-    {
-        // Left uses the up link and right the down link, so a row of buttons needs no links beyond
-        // those of a column.
-        if (ButtonBehavior* neighbour = button->up.Get(); neighbour && !*button->isSlider)
-            button->MoveTo(*neighbour);
-    }
-    else if (Holds(*keys.right, key))
-    {
-        if (ButtonBehavior* neighbour = button->down.Get(); neighbour && !*button->isSlider)
-            button->MoveTo(*neighbour);
-    }
-    else if (Holds(*keys.up, key))
-    {
-        if (ButtonBehavior* neighbour = button->up.Get())
-            button->MoveTo(*neighbour);
-    }
-    else if (Holds(*keys.down, key))
-    {
-        if (ButtonBehavior* neighbour = button->down.Get())
-            button->MoveTo(*neighbour);
+    if (const KeyMove move = MoveFor(keys, key); move.link)
+    {
+        // A sideways key on a slider, or a key with no other enabled button in its direction, is taken
+        // and moves nothing.
+        const bool keptBySlider = move.sideways && *button->isSlider;
+        ButtonBehavior* target = keptBySlider ? nullptr : NextSelectable(*button, move.link);
+        if (target)
+            button->MoveTo(*target);
     }
     else if (Holds(*keys.select, key))
     {
@@ -194,6 +241,8 @@
     }
 }
 
+// The neighbour must be enabled and another button than this one, as NextSelectable answers it: a move
+// onto itself would end with the Select(false) below and leave no button selected.
 void ButtonBehavior::MoveTo(ButtonBehavior& neighbour)
 {
     StartEvent("event:/SFX/menu/button_hover");
